The bridge protocol tests check how a page's message is classified, but hardly what is read from it. A wrong method, dialog number, mouse kind or file id would pass, and so would a watermark field lost on its way to the page and back. The test for many text arguments uses long texts, which can stay valid where short ones would dangle. Please make the protocol tests pin the contents of page messages, argument lists with short texts, refusals of calls with text ids, events with a lone surrogate, and whole watermark records. The existing checks should stay.

The need is easiest to see in the rows for file messages. The text `{"type":"files","id":3}` is expected to be of kind "file", but its row gives `nullptr` as the id, and the row that asks for a single file with id 4 does the same. These ids matter, because a page matches a reply to its request by them. The loop compares the id of a `CallMessage` and of a `BadMessage`, so the wrong expectation for files goes unnoticed.

I therefore put the real ids, 3 and 4, into those two rows and compare them when the result holds a `FileMessage`. With the present lines, a parser that returned a null id for the `files` request would pass. With the new comparison, the expected 3 meets null and the failure prints the message text. The `files` message without an id stays a "bad" row with a null id.

An id is only one field, though. The message structs in `bridge/protocol.h` also carry a method and its arguments, a dialog number and its value, a mouse kind with coordinates, a viewer flag, and a file id with a list flag. I could widen the existing table with a column for each of them, but most columns would be empty in most rows, since each message kind has its own fields. Separate tests per group of messages read better, and the classification table keeps its single purpose.

For calls I pin the method and the argument array. A call without `args` is the interesting case: `CallMessage` documents `args` as an array, so `GetFileCount` without arguments has to arrive with an empty array and not with null. A call that sends `[]` gives the same result, and a list of a text, an integer, a fraction, a boolean and null has to come through unchanged.

Answers have a similar edge. The struct says that a null value means the dialog was cancelled, so an answer to dialog 4 without a value must hold dialog 4 and null. An answer to dialog 4 with "text" must keep that text, and an object such as `{"position":8}` must survive as an object, because the watermark dialog is answered with named fields.

The mouse names are worth a table of their own. The page writes "move", "drag", "down", "up", "dblclick" or "leave", and the control takes a number from `DocivaMouseKind`. If "down" and "up" were swapped, the message would still be classified as a mouse message. I compare each name with its named constant instead of a literal number, and I send x as -10 and y as 20, so that exchanged coordinates or a lost sign also show up.

For the viewer I check both `true` and `false`, because a flag that is always true would still give a `ViewerMessage`. For files I check that the list request has an empty file id and the list flag set, while the request for one file has the 32-digit id and the flag clear.

The test for many text arguments has a subtler weakness. Its comment says that pointers taken before the vector of texts grew would dangle, yet its 40 strings are 20 to 59 characters long. Common standard libraries keep strings of that length on the heap, and when a growing vector moves such a string, the characters stay at the same address. A pointer taken too early would then still read the right text, so the test probably could not detect the very mistake it describes.

Short texts behave differently, because the usual implementations store them inside the string object itself, which does move when the vector grows. I keep the long texts and follow each one with a short text of one to seven characters. For `i` equal to 0 that gives 20 letters "a" and then a single "a"; for `i` equal to 1 it gives 21 letters "b" and then "bb". The list grows from 40 to 80 texts. I also compare the converted size with the number sent, because the loop that follows runs only up to `converted->size()` and would say nothing about missing entries at the end.

Next to it I add a smaller test for lists of mixed arguments. An empty array must give zero values and not a refusal. The list `["a",null,7,2.5,true,"b"]` must give six values with the types text, null, 32-bit integer, real, boolean and text, in that order. I read the first and last texts too, so a mix-up between them shows even though their types are equal.

In the refusal test the messages in the loop are built with the number 7 as the id and 1 as the argument index. I add a refusal for the text id "a7" with argument index 0. Zero is a valid index and only -1 means none, so a condition that treated 0 as missing would drop the key without any present check failing. I also call `refusalReason` directly in the loop: its declaration promises the same names for the dispatch codes and the "error 0x" form for others, so it should agree with the reason expected in each row.

The event test covers a payload with a lone high surrogate, but it only requires that the message parses. An empty payload would satisfy that as well. The helper `text::toUtf8` documents that a lone surrogate becomes U+FFFD, so the payload of an opening brace, 0xD800 and a closing brace should reach the page as the two braces around the three UTF-8 bytes EF BF BD. I keep the `EXPECT_NO_THROW` line, compare the name and the data after it, and correct the comment, which would otherwise claim that only parsing is required.

For the watermark, the check that reads the record back looks at `position` alone. I prefer a round trip to a list of expected JSON keys: a record with every field set goes through `watermarkToJson`, through JSON text, and through `applyWatermark` into a fresh record. This relies on the two functions agreeing with each other, which is what the page depends on, and it repeats no key names that I would have to assume. The image path contains backslashes and the text contains a surrogate pair, so escaping and conversion are exercised too. An empty object is applied afterwards, and since fields that are not named must stay, the record must still match.

All of this stays within the tests, and the expectations come from the declared contracts and from cases that are already checked. I leave out the JSON layout of the service's other messages, such as progress and dialogs, because their declarations do not spell out the keys and a test should not guess them. Nothing needs a new include, since `bridge/protocol.h` already brings in the variant, the control's constants and the watermark record.

@@ -194,9 +194,9 @@
         {R"({"type":"mouse","x":1,"y":0})", "bad", nullptr},
         {R"({"type":"viewer","on":true})", "viewer", nullptr},
         {R"({"type":"viewer","on":1})", "bad", nullptr},
-        {R"({"type":"files","id":3})", "file", nullptr},
+        {R"({"type":"files","id":3})", "file", 3},
         {R"({"type":"files"})", "bad", nullptr},
-        {R"({"type":"file","id":4,"file":"0123456789abcdef0123456789abcdef"})", "file", nullptr},
+        {R"({"type":"file","id":4,"file":"0123456789abcdef0123456789abcdef"})", "file", 4},
         {R"({"type":"file","id":4})", "bad", 4},
         {R"({"type":"file","id":4,"file":7})", "bad", 4},
     };
@@ -214,6 +214,9 @@
         if (const auto* call = std::get_if<bridge::CallMessage>(&message)) {
             EXPECT_EQ(call->id, row.id) << row.text;
         }
+        if (const auto* file = std::get_if<bridge::FileMessage>(&message)) {
+            EXPECT_EQ(file->id, row.id) << row.text;
+        }
         // For a refused message the id must match as well, which is null where none was readable.
         // The reason must not be empty.
         if (const auto* bad = std::get_if<bridge::BadMessage>(&message)) {
@@ -221,6 +224,89 @@
             EXPECT_FALSE(bad->reason.empty()) << row.text;
         }
     }
+}
+
+// A call without args carries an empty array, and an answer without a value carries null, which
+// means cancelled. Everything else arrives as the page wrote it.
+TEST(BridgeProtocol, CallsAndAnswersCarryWhatThePageWrote) {
+    struct CallRow {
+        const char* text;
+        const char* method;
+        json args;
+    };
+    const CallRow calls[] = {
+        {R"({"type":"call","id":1,"method":"GetFileCount"})", "GetFileCount", json::array()},
+        {R"({"type":"call","id":1,"method":"ScanStart","args":[]})", "ScanStart", json::array()},
+        {R"({"type":"call","id":1,"method":"X","args":["a",2,2.5,true,null]})", "X",
+         json::array({"a", 2, 2.5, true, nullptr})},
+    };
+    for (const auto& row : calls) {
+        const auto message = bridge::parsePageMessage(row.text);
+        const auto* call = std::get_if<bridge::CallMessage>(&message);
+        ASSERT_NE(call, nullptr) << row.text;
+        EXPECT_EQ(call->method, row.method) << row.text;
+        EXPECT_EQ(call->args, row.args) << row.text;
+    }
+
+    struct AnswerRow {
+        const char* text;
+        std::uint64_t dialog;
+        json value;
+    };
+    const AnswerRow answers[] = {
+        {R"({"type":"answer","dialog":4,"value":"text"})", 4, "text"},
+        {R"({"type":"answer","dialog":4})", 4, nullptr},
+        {R"({"type":"answer","dialog":5,"value":{"position":8}})", 5, json::parse(R"({"position":8})")},
+    };
+    for (const auto& row : answers) {
+        const auto message = bridge::parsePageMessage(row.text);
+        const auto* answer = std::get_if<bridge::AnswerMessage>(&message);
+        ASSERT_NE(answer, nullptr) << row.text;
+        EXPECT_EQ(answer->dialog, row.dialog) << row.text;
+        EXPECT_EQ(answer->value, row.value) << row.text;
+    }
+}
+
+// The page names the mouse kinds; the control takes them as DocivaMouseKind numbers.
+TEST(BridgeProtocol, MouseMessagesCarryTheControlsKindAndThePoint) {
+    struct Row {
+        const char* name;
+        std::int32_t kind;
+    };
+    const Row rows[] = {
+        {"move", DOCIVA_MOUSE_MOVE}, {"drag", DOCIVA_MOUSE_DRAG},
+        {"down", DOCIVA_MOUSE_DOWN}, {"up", DOCIVA_MOUSE_UP},
+        {"dblclick", DOCIVA_MOUSE_DOUBLE_CLICK}, {"leave", DOCIVA_MOUSE_LEAVE},
+    };
+    for (const auto& row : rows) {
+        const json sent = {{"type", "mouse"}, {"kind", row.name}, {"x", -10}, {"y", 20}};
+        const auto message = bridge::parsePageMessage(sent.dump());
+        const auto* mouse = std::get_if<bridge::MouseMessage>(&message);
+        ASSERT_NE(mouse, nullptr) << row.name;
+        EXPECT_EQ(mouse->kind, row.kind) << row.name;
+        EXPECT_EQ(mouse->x, -10) << row.name;
+        EXPECT_EQ(mouse->y, 20) << row.name;
+    }
+}
+
+TEST(BridgeProtocol, ViewerAndFileMessagesCarryWhatTheyAskFor) {
+    for (const bool on : {true, false}) {
+        const json sent = {{"type", "viewer"}, {"on", on}};
+        const auto message = bridge::parsePageMessage(sent.dump());
+        const auto* viewer = std::get_if<bridge::ViewerMessage>(&message);
+        ASSERT_NE(viewer, nullptr) << on;
+        EXPECT_EQ(viewer->on, on);
+    }
+    const auto listing = bridge::parsePageMessage(R"({"type":"files","id":3})");
+    const auto* list = std::get_if<bridge::FileMessage>(&listing);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->list);
+    EXPECT_EQ(list->file, "");
+    const auto single = bridge::parsePageMessage(R"({"type":"file","id":4,"file":"0123456789abcdef0123456789abcdef"})");
+    const auto* file = std::get_if<bridge::FileMessage>(&single);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->list);
+    EXPECT_EQ(file->file, "0123456789abcdef0123456789abcdef");
 }
 
 // wellFormedFileId accepts exactly 32 lowercase hex digits. Uppercase, 31 or 33 characters, and
@@ -301,16 +387,40 @@
     }
 }
 
+// No arguments give an empty list, not a refusal. Several keep the page's order.
+TEST(BridgeProtocol, ArgumentsKeepTheirNumberAndOrder) {
+    std::uint32_t bad = 0;
+    const auto none = bridge::Arguments::from(json::array(), bad);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->size(), 0u);
+
+    const auto several = bridge::Arguments::from(json::parse(R"(["a",null,7,2.5,true,"b"])"), bad);
+    ASSERT_TRUE(several.has_value());
+    ASSERT_EQ(several->size(), 6u);
+    const std::uint16_t types[] = {DOCIVA_STRING, DOCIVA_NULL, DOCIVA_I4, DOCIVA_R8, DOCIVA_BOOL, DOCIVA_STRING};
+    const DocivaValue* values = several->data();
+    for (std::uint32_t i = 0; i < several->size(); ++i) EXPECT_EQ(values[i].type, types[i]) << "argument " << i;
+    EXPECT_EQ(std::u16string_view(values[0].text, values[0].textLength), u"a");
+    EXPECT_EQ(std::u16string_view(values[5].text, values[5].textLength), u"b");
+}
+
 TEST(BridgeProtocol, ManyTextArgumentsStayWhereTheyPoint) {
     // Texts are kept in a vector of their own: pointers taken before it
     // grew would dangle.
     json args = json::array();
-    // The 40 strings have lengths 20..59, and their letters cycle through a..z, so a pointer left
-    // on another text shows as a mismatch.
-    for (int i = 0; i < 40; ++i) args.push_back(std::string(i + 20, static_cast<char>('a' + i % 26)));
+    // 40 long texts of 20..59 letters, each followed by a short one of 1..7. A short text usually
+    // lies inside its string object and moves with it when the vector grows; a long one stays
+    // where it is on the heap. The letters cycle through a..z, so a pointer left on another text
+    // shows as a mismatch.
+    for (int i = 0; i < 40; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        args.push_back(std::string(i + 20, letter));
+        args.push_back(std::string(i % 7 + 1, letter));
+    }
     std::uint32_t bad = 0;
     const auto converted = bridge::Arguments::from(args, bad);
     ASSERT_TRUE(converted.has_value());
+    ASSERT_EQ(converted->size(), args.size());
     for (std::uint32_t i = 0; i < converted->size(); ++i) {
         const DocivaValue& v = converted->data()[i];
         EXPECT_EQ(text::toUtf8(std::u16string_view(v.text, v.textLength)), args[i].get<std::string>()) << "argument " << i;
@@ -345,7 +455,13 @@
         EXPECT_EQ(message["reason"], row.reason) << row.hex;
         EXPECT_EQ(message["hresult"], row.hex) << row.hex;
         EXPECT_EQ(message["argument"], 1) << row.hex;
-    }
+        EXPECT_EQ(bridge::refusalReason(row.hresult), row.reason) << row.hex;
+    }
+    // A text id comes back as a text, and index 0 names the first argument.
+    const json first = json::parse(bridge::refusalMessage("a7", DOCIVA_E_TYPEMISMATCH, 0));
+    EXPECT_EQ(first["id"], "a7");
+    ASSERT_TRUE(first.contains("argument"));
+    EXPECT_EQ(first["argument"], 0);
     // An argument index of -1 leaves the "argument" key out.
     EXPECT_FALSE(json::parse(bridge::refusalMessage(7, DOCIVA_E_UNKNOWNNAME, -1)).contains("argument"));
 }
@@ -359,9 +475,13 @@
     const json message = json::parse(bridge::eventMessage(u"OnSourceReady", data));
     EXPECT_EQ(message["name"], "OnSourceReady");
     EXPECT_EQ(message["data"], text::toUtf8(data));
-    // A lone high surrogate: the test only requires that the message still parses.
+    // A lone high surrogate: the message still parses, and the page reads U+FFFD in its place,
+    // with the rest of the payload around it.
     const std::u16string broken = {u'{', 0xD800, u'}'};
     EXPECT_NO_THROW(json::parse(bridge::eventMessage(u"OnSourceReady", broken)));
+    const json replaced = json::parse(bridge::eventMessage(u"OnSourceReady", broken));
+    EXPECT_EQ(replaced["name"], "OnSourceReady");
+    EXPECT_EQ(replaced["data"], "{\xEF\xBF\xBD}");
 }
 
 // applyWatermark sets only the keys it is given, and only when they have a usable type.
@@ -384,6 +504,30 @@
     EXPECT_EQ(bridge::watermarkToJson(record)["position"], 8);
 }
 
+// A page may send back the whole record it was shown: applied to a fresh record, it gives the same
+// values. An answer that names nothing then changes nothing.
+TEST(BridgeProtocol, WatermarkRecordsSurviveTheTripToThePageAndBack) {
+    platform::WatermarkSettings shown;
+    shown.type = 2;
+    shown.position = 8;
+    shown.transparency = 40;
+    shown.textSize = 24;
+    shown.textAngle = 45;
+    text::copyBounded(shown.image, 260, u"C:\\marks\\seal.png");
+    text::copyBounded(shown.text, 260, u"\u00e9\U0001F600 DRAFT");
+
+    platform::WatermarkSettings received;
+    bridge::applyWatermark(json::parse(bridge::watermarkToJson(shown).dump()), received);
+    bridge::applyWatermark(json::object(), received);
+    EXPECT_EQ(received.type, shown.type);
+    EXPECT_EQ(received.position, shown.position);
+    EXPECT_EQ(received.transparency, shown.transparency);
+    EXPECT_EQ(received.textSize, shown.textSize);
+    EXPECT_EQ(received.textAngle, shown.textAngle);
+    EXPECT_EQ(text::toUtf8(text::view(received.image)), text::toUtf8(text::view(shown.image)));
+    EXPECT_EQ(text::toUtf8(text::view(received.text)), text::toUtf8(text::view(shown.text)));
+}
+
 // ServiceSettings keeps the port and the allow-list in a settings file inside a temporary folder.
 // A fresh file gives kDefaultPort and an empty list.
 TEST(BridgeSettings, PortAndAllowListLiveInTheSettingsFile) {
